When something goes wrong before a check in the technicians frame tests, the outcome is misleading or worse. If an unexpected window is open when the bay options test answers the form, the test hangs. If no form opens, the cancel case still passes, and the queued answer outlives the test. An early exit leaves the technicians editor installed. A missing employee or missing bay defaults surface only in later comparisons. Failures should be reported where they arise, saying what was found, and must leave no open window, queued answer or installed editor behind.

The serious weakness is in the bay options test. Its `answer` callback runs inside the event loop of a modal form, and the button handler in the test body does not return until that form closes. The callback starts by casting `QApplication::activeModalWidget()` to `TDefaultInstallersForm` and asserting that the result is not null. When the assertion fails, it returns from the callback only, so the window that was open stays open and the test body waits for ever.

The message is also poor in that case. A null `form` means either that no modal window was active or that one of another class was, and the assertion does not say which. I split it into two checks. The first asserts that there is a modal window at all, and the second prints the class name from the window's meta-object if the cast fails.

To stop the hang, the callback needs to dismiss the window on every way out. A scope guard created directly after the first check does that. It holds the window in a `QPointer` and calls `close()` only if the window still exists and is still visible. On the normal path the Ok or Cancel click has already hidden the form, so the guard does nothing and the accepted or rejected result stands. After a failed check, closing a dialog counts as rejecting it, so the blocked handler gets control back.

The opposite failure is quieter. `SetDefaultInstallersEditor` is declared in the bay options header with the remark that the technicians button does nothing without an editor. If the button opened nothing for row 1, the test would compare the row's text with `before`, find it equal and pass, although nothing had been edited or cancelled. For row 0 the comparisons would fail, but on empty lists, without saying that the form never appeared.

That same case leaves the callback in the event queue. `QTimer::singleShot(0, answer)` has no context object, while the lambda captures the test's locals by reference. If no event loop runs before the test returns, the next one to run calls the lambda with references to dead stack variables, possibly in another test. With `&bays` as the context, Qt drops the pending call when the bay frame is destroyed.

I put the queueing, the click and the check that the callback ran into one local lambda, `editRow`, since both rows need the same sequence. It resets `answered` before each row, so a run for row 0 cannot stand in for row 1. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a callback returns from that callback alone. Without the wrapper, the test body would carry on and add misleading failures on top of the real one.

Take row 1 with a button that opens nothing. Under the present lines, `before` and the text afterwards are the same string, the last check passes, and the lambda is still queued. Under the new lines, `answered` is false after the click, and the test stops with "the technicians button of row 1 opened no form". The queued call then goes away together with `bays`.

The cancel case rests on one more assumption, which its comment states: the callback adds a technician before it cancels. Nothing checks that today. `findText` returns -1 for a name the list lacks, and `setCurrentIndex(-1)` then clears the choice without complaint. I therefore select through a small helper that returns an `AssertionResult`, and after adding I check that the frame's names contain the technician. That holds whether the row had the technician before or not.

The helper, `ChooseEmployee`, reports the missing name together with the names the combo box does offer. Collecting those names is the same loop that the first test and the callback already contain, so `OfferedNames` replaces both copies. The first test now asserts the offered list instead of merely expecting it, because the next step picks index 1 on the strength of that list. When the list is wrong, the later failures only repeat the first one.

The editor itself is global state. The test installs it at the top and clears it in its last statement, but `ASSERT_EQ` on the row count can return in between, and my new assertions add further early exits. A scope guard right after the installation clears the editor whichever way the test ends. Moving this into the fixture's `TearDown` would also work, but the fixture belongs to the scheduling data module as a whole and has no reason to know about this editor.

The width test has a similar blind spot. It picks index 1 blindly and adds it, so with an empty combo box it would probably measure a grid without rows, and it might well pass. Choosing by name and asserting one row makes the setup explicit. The width comparison itself stays exact, but it gains the individual section widths. For hypothetical sections of 80, 420 and 190 pixels in a viewport of 698, the present failure shows only 690 against 698, while the new one adds "section widths: 80 + 420 + 190".

In the defaults test, the loop loads bay 3's record if it meets one and does nothing otherwise. Suppose the service returned records for bays 1 and 2 only. The frame would still hold bay 2's single technician, and the final comparison would blame `LoadFromBayInstallers` for a list that was never loaded. The new lines first find the record's index, then assert that it exists, with the message "no defaults stored for bay 3, only for: 1, 2". I keep the last match, as the present loop effectively does, since each load replaces the list.

I considered a watchdog timer that closes any modal window after some seconds. It would also catch a form that opens after the callback has run, but it needs an arbitrary delay and would still not say what went wrong. The present design already relies on the zero timer firing inside the form's own event loop, and I leave that assumption as it is.

All existing comparisons remain with the same expected values, and the successful path still picks the same employees and clicks the same buttons. What needs confirming is that normal path: the guard must not disturb an accepted form. The existing check that row 0's text contains the added technician pins this down, because a rejected form would not put the name there. Only the two headers for `QPointer` and `QScopeGuard` are new, and both belong to the Qt core library that the file already uses.

@@ -16,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTableView>
@@ -31,6 +33,27 @@
 
 using InstallerSelectTest = SchedulingDataTest;
 
+// The names the frame's combo box has to pick from, in its order.
+QStringList OfferedNames(const TInstallerSelectFrame &frame)
+{
+    QStringList names;
+    for (int i = 0; i < frame.InstallerComboBox()->count(); ++i)
+        names << frame.InstallerComboBox()->itemText(i);
+    return names;
+}
+
+// Picks an employee by name. A name the combo box lacks is reported along with those it offers;
+// selecting the index -1 that findText gives then would only clear the choice.
+::testing::AssertionResult ChooseEmployee(TInstallerSelectFrame &frame, const QString &name)
+{
+    const int index = frame.InstallerComboBox()->findText(name);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no employee \"" << qPrintable(name) << "\" among the offered: "
+                                             << qPrintable(OfferedNames(frame).join(u", "_s));
+    frame.InstallerComboBox()->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
 // Adding is gated by the action's enabled state, which follows the text in the combo box: a name
 // already in the grid disables it whatever its case, while a name that matches no employee may
 // still be added. Saving then shows which rows kept an employee's id and which got a made-up one.
@@ -38,10 +61,8 @@
 {
     TInstallerSelectFrame frame;
     frame.FillInstallerComboBox();
-    QStringList listed;
-    for (int i = 0; i < frame.InstallerComboBox()->count(); ++i)
-        listed << frame.InstallerComboBox()->itemText(i);
-    EXPECT_EQ(listed, (QStringList{u"Ana Installer"_s, u"Tom Tech"_s, u"Will Fitter"_s}));
+    // Fatal, because an index into this list is used below.
+    ASSERT_EQ(OfferedNames(frame), (QStringList{u"Ana Installer"_s, u"Tom Tech"_s, u"Will Fitter"_s}));
     // A filled combo box only offers names; the grid is still empty, so there is nothing to save
     // or to remove yet.
     EXPECT_FALSE(frame.HasInstallers());
@@ -100,19 +121,25 @@
     frame.resize(700, 300);
     frame.show();
     frame.FillInstallerComboBox();
-    frame.InstallerComboBox()->setCurrentIndex(1);
+    ASSERT_TRUE(ChooseEmployee(frame, u"Tom Tech"_s));
     frame.AddActionExecute();
+    ASSERT_EQ(frame.RowCount(), 1) << "the grid is to be measured with a technician in it";
     // Showing and resizing leave layout work in the event queue; the section widths are only
     // meaningful once it has been handled.
     QCoreApplication::processEvents();
     QTableView *view = frame.InstallerGrid()->View();
     int columns = 0;
-    for (int c = 0; c < view->horizontalHeader()->count(); ++c)
-        columns += view->horizontalHeader()->isSectionHidden(c) ? 0 : view->horizontalHeader()->sectionSize(c);
+    QStringList widths;
+    for (int c = 0; c < view->horizontalHeader()->count(); ++c) {
+        if (view->horizontalHeader()->isSectionHidden(c))
+            continue;
+        columns += view->horizontalHeader()->sectionSize(c);
+        widths << QString::number(view->horizontalHeader()->sectionSize(c));
+    }
     // The match is exact to the pixel: a gap at the right edge fails, and so do columns that run
     // past it. The viewport is measured rather than the view, as its width leaves out frame and
     // scroll bar.
-    EXPECT_EQ(columns, view->viewport()->width());
+    EXPECT_EQ(columns, view->viewport()->width()) << "section widths: " << qPrintable(widths.join(u" + "_s));
 }
 
 // The defaults of all the bays passed in are merged into one list without repeats, and each load
@@ -131,9 +158,16 @@
     ASSERT_NE(defaults, nullptr);
     // Loading bay 3's record directly gives both names, so bay 1 added nothing new to the merged
     // list above. Ana's absence shows that this way of loading replaces the list too.
-    for (int i = 0; i < defaults->Count(); ++i)
+    int third = -1;
+    QStringList bayIds;
+    for (int i = 0; i < defaults->Count(); ++i) {
+        bayIds << QString::number(defaults->GetItems(i)->Bay);
         if (defaults->GetItems(i)->Bay == 3)
-            frame.LoadFromBayInstallers(*defaults->GetItems(i));
+            third = i;
+    }
+    // Without the record nothing would be loaded, and the frame would be blamed for the old names.
+    ASSERT_GE(third, 0) << "no defaults stored for bay 3, only for: " << qPrintable(bayIds.join(u", "_s));
+    frame.LoadFromBayInstallers(*defaults->GetItems(third));
     EXPECT_EQ(frame.Names(), (QStringList{u"Tom Tech"_s, u"Will Fitter"_s}));
 }
 
@@ -142,8 +176,9 @@
 TEST_F(InstallerSelectTest, TheBayOptionsEditADaysDefaultsWithTheCompanysEmployees)
 {
     // The editor is set through a free function and outlives the bay frame, which is why the test
-    // clears it at its end.
+    // clears it however it ends, a failed assertion included.
     SetDefaultInstallersEditor(EditDefaultInstallers);
+    const auto clearEditor = qScopeGuard([] { SetDefaultInstallersEditor({}); });
     // The options must be loaded before the bay frame is built, since its three rows are expected
     // straight after construction.
     m_data->LoadSchedulingOptions(true);
@@ -151,28 +186,46 @@
     ASSERT_EQ(bays.BayGrid()->rowCount(), 3);
     QStringList offered, header, loaded;
     bool accept = true;
+    bool answered = false;
     // Runs while the form is open and works on whichever modal window is active. It must return
-    // void because ASSERT_NE leaves by a plain return. The header and offered lists grow with each
-    // run, so they are compared after the first run only; loaded is overwritten.
+    // void because the ASSERT macros leave by a plain return. The header and offered lists grow
+    // with each run, so they are compared after the first run only; loaded is overwritten.
     auto answer = [&] {
-        auto *form = qobject_cast<TDefaultInstallersForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+        answered = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal window is open to be answered";
+        // A failed check below leaves this callback only. The window must not stay open then, as
+        // the test body would wait for it for ever.
+        const auto closeModal = qScopeGuard([window = QPointer<QWidget>(modal)] {
+            if (window && window->isVisible())
+                window->close();
+        });
+        auto *form = qobject_cast<TDefaultInstallersForm *>(modal);
+        ASSERT_NE(form, nullptr) << "the open modal window is a " << modal->metaObject()->className();
         header << form->windowTitle() << form->HeaderTitle()->text() << form->HeaderCaption()->text();
         TInstallerSelectFrame &frame = *form->InstallerSelect();
         loaded = frame.Names();
         frame.FillInstallerComboBox();
-        for (int i = 0; i < frame.InstallerComboBox()->count(); ++i)
-            offered << frame.InstallerComboBox()->itemText(i);
-        frame.InstallerComboBox()->setCurrentIndex(frame.InstallerComboBox()->findText(u"Will Fitter"_s));
+        offered << OfferedNames(frame);
+        ASSERT_TRUE(ChooseEmployee(frame, u"Will Fitter"_s));
         frame.AddActionExecute();
+        EXPECT_TRUE(frame.Names().contains(u"Will Fitter"_s));
         // The click closes the form, which lets the blocked button handler in the test body
         // return.
-        form->Buttons()->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        QPushButton *button = form->Buttons()->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        ASSERT_NE(button, nullptr) << "the form has no " << (accept ? "OK" : "Cancel") << " button";
+        button->click();
     };
-    // Queued before the call that opens the form, because that call does not return until the form
-    // closes; the timer fires inside the form's own event loop.
-    QTimer::singleShot(0, answer);
-    bays.InstallersColumnPropertiesButtonClick(0);
+    auto editRow = [&](int row) {
+        answered = false;
+        // Queued before the call that opens the form, because that call does not return until the
+        // form closes; the timer fires inside the form's own event loop. Should no form open, the
+        // queued answer goes with the bay frame instead of running after the test.
+        QTimer::singleShot(0, &bays, answer);
+        bays.InstallersColumnPropertiesButtonClick(row);
+        ASSERT_TRUE(answered) << "the technicians button of row " << row << " opened no form";
+    };
+    ASSERT_NO_FATAL_FAILURE(editRow(0));
     EXPECT_EQ(offered, (QStringList{u"Ana Installer"_s, u"Tom Tech"_s, u"Will Fitter"_s}));
     EXPECT_EQ(header, (QStringList{u"Assign Default Technicians"_s, u"Default Install bay Technicians"_s,
                                    u"Use the controls below to build a list of technicians that will be added by "
@@ -188,10 +241,8 @@
     // The callback adds Will Fitter before it cancels, so an equal text afterwards means the edit
     // was dropped, not that none was made.
     const QString before = bays.InstallersEdit(1)->text();
-    QTimer::singleShot(0, answer);
-    bays.InstallersColumnPropertiesButtonClick(1);
+    ASSERT_NO_FATAL_FAILURE(editRow(1));
     EXPECT_EQ(bays.InstallersEdit(1)->text(), before);
-    SetDefaultInstallersEditor({});
 }
 
 } // namespace
